The tests for the shared log folder repeat themselves. The listing of a folder's files, hidden ones included, is spelled out in full four times, and a place that lost the hidden flag would silently miss a leftover temporary file. The test that kills a writing process also packs process handling, file parsing and folder checks into one long loop, so its point is hard to see. Please have the listing defined once, and let the kill test read as a short sequence of steps. Every check must remain, with the same expected values, rounds and delays, and a fatal failure must still end the test.

Several tests here ask the same question of a folder: which files does it hold, counting the hidden ones? Each asks it by building a QDir on shared.path() and calling entryList with QDir::Files | QDir::Hidden. The expression appears once in the test that copies the local log, once in the test that writes only its own file, and twice in the test with the killed writer.

The repetition matters because of the hidden flag. The log's temporary file is a dot name, .~kalotrix-laptop.2026.tmp, and QDir leaves such names out unless QDir::Hidden is given. A copy of the expression without that flag would still compile and pass, yet it would no longer notice a temporary file left in the synced folder. That is a weak spot for tests whose purpose is to find strays, so the flag and the reason for it belong in one place.

The second problem is the loop in KilledWriterLeavesNoFileForTheSyncService. One loop body forks, runs the child's endless writing, sleeps, kills, collects the child, parses the INI file, checks its section, walks the folder and checks classify. The statement of the test, that a killed writer leaves its file whole and at most its own temporary file, has to be picked out from the process handling around it.

For the listing I add filesIn, a free function in an anonymous namespace that takes a TempDir. It cannot sit in the SharedLogWriterTest fixture, because the copy test is a plain TEST with its own local TempDir objects. Taking the TempDir instead of a path string also keeps the calls short, since all four callers already hold one named shared.

An example shows that the listing gives the same result. Take a shared folder that holds kalotrix-laptop.2026 and, after an unlucky kill, .~kalotrix-laptop.2026.tmp. Today's expression returns both names, and filesIn returns both as well, because it passes the same filter to the same QDir call and leaves the sort order at its default. The expected lists, which depend on that order, therefore stay as they are.

For the kill test I split the loop body along its two mechanical parts. killWritingChild takes a delay in microseconds and does everything from fork to waitpid. checkOwnLogIsWhole loads the file and checks its Beginn and its number of keys. Both go into the fixture, because the first needs clock and writer and the second needs the path of this computer's file. That path is also what own reads from, so a small ownPath serves both of them.

I considered a lambda inside the test for each part. That would remove nothing from the test body, which would still open with the fork code before it reached its point. A separate process class would go too far the other way, as only this one test forks. Two fixture functions are the smallest step that leaves the loop readable.

The part that needs care is how gtest's fatal assertions behave. An ASSERT macro returns from the function it stands in. Today that function is the test body, so a file that cannot be loaded ends the test at once. Once the same ASSERT_TRUE stands in a helper, it leaves only the helper, and the loop would carry on with the next round. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure.

Suppose IniFile::load returns nothing in round 7. Under the present code, ASSERT_TRUE(doc.has_value()) fails and the test stops in that round. Under the new code the same assertion fails inside checkOwnLogIsWhole, doc is not dereferenced because the helper has returned, and the wrapper then stops the test in round 7 too. The only difference is a second message from the wrapper. It gives the line in the test, which helps when reading the failure.

The order around fork matters for a stronger reason. If fork fails it returns -1, and kill with -1 would send SIGKILL to every process that the user may signal. ASSERT_GE(child, 0) prevents that today by leaving before the sleep and the kill. In killWritingChild the assertion keeps its place directly after fork and returns from the helper, so kill is never reached with a negative pid.

The child's side stays the same. It still loops forever, setting the clock to 19:00 plus m % 200 minutes and writing an entry, which is 22:19 at the latest, within the same day. It never gets back to the test body, and the _exit after the loop stays as a safeguard. The child works on its own copies of the fixture's members, so moving the code into a member function changes nothing for the parent: its clock and state are untouched by the child's writes.

The delays are kept by passing the same formula, 1000 + 300 * round, from the loop. Round 0 sleeps 1000 microseconds and round 39 sleeps 12700, as they do now. I leave the formula in the test and not in the helper, since spreading the kills over different points of a write is a decision of the test, and the comment that explains it belongs beside the loop.

Two things stay in the loop on purpose. The walk over the remaining names is the claim that the test's name makes, so it should be readable there, now over filesIn(shared). The classify check uses a fixed name and does not depend on the round, so it could stand outside the loop. I leave it where it is, because this work should not alter how often any check runs.

No new test is needed, because the existing ones pin the result. The copy test and the test with the office file compare complete lists, so a wrong filter or order in filesIn would probably show there. The kill test still demands a Beginn of 19:00:00, exactly five keys and no unknown names after each kill, and just the log itself after the final write. The code under test is not touched, and no header beyond those already included is required, since useconds_t comes from unistd.h, which already supplies fork and usleep.

@@ -22,6 +22,17 @@
 #include <QSysInfo>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of all files in the folder, sorted. The hidden ones count too: the writer's temporary
+// file has a dot name, and without them one left behind would go unnoticed.
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(SharedLogFolderTest, NamesOfTheFolderFiles)
 {
@@ -130,7 +141,7 @@
     TempDir::write(data.file("kalotrix.2026"), "changed");
     EXPECT_EQ(folder.copyLocalLog(2026), SharedLogFolder::Copy::AlreadyThere);
     EXPECT_NE(TempDir::read(shared.file("kalotrix-office.2026")), "changed");
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kalotrix-office.2026"});
+    EXPECT_EQ(filesIn(shared), QStringList{"kalotrix-office.2026"});
 }
 
 class SharedLogWriterTest : public ::testing::Test
@@ -154,10 +165,46 @@
         state.NoBreak = 0;
         writer.WriteLogEntry();
     }
+    // This computer's file in the shared folder.
+    QString ownPath() const { return shared.file("kalotrix-laptop.2026"); }
     QString own(const char* key) const
     {
-        return IniFile::readString(shared.file("kalotrix-laptop.2026"), "Montag, 14.12.2026", key,
-                                   "<missing>");
+        return IniFile::readString(ownPath(), "Montag, 14.12.2026", key, "<missing>");
+    }
+    // Starts a child process that writes one entry after another and kills it after `delay`
+    // microseconds. A failed ASSERT leaves only the function it stands in, so a test calls this
+    // and the check below through ASSERT_NO_FATAL_FAILURE.
+    void killWritingChild(useconds_t delay)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child works on its own copies of the clock and the state, so its writes reach
+            // the parent through the files alone.
+            for (int m = 1;; ++m) {
+                // At most 199 minutes are added, which ends at 22:19, so the child stays within
+                // the same day.
+                clock.setTime(QTime(19, 0, 0).addSecs(60 * (m % 200)));
+                writer.WriteLogEntry();
+            }
+            _exit(0);
+        }
+        usleep(delay);
+        // SIGKILL cannot be caught, so no destructor or other clean-up runs in the child.
+        kill(child, SIGKILL);
+        int status = 0;
+        // Besides collecting the child, this makes sure it is gone before the folder is looked at.
+        waitpid(child, &status, 0);
+    }
+    // The own file can be read and holds the day's section as a finished write leaves it.
+    void checkOwnLogIsWhole() const
+    {
+        const std::optional<IniDocument> doc = IniFile::load(ownPath());
+        ASSERT_TRUE(doc.has_value());
+        ASSERT_EQ(doc->value("Montag, 14.12.2026", "Beginn"), "19:00:00");
+        // Beginn, Ende, Arbeitszeit, NoBreak and TimeCount; another number would mean a section
+        // that was not written whole.
+        ASSERT_EQ(doc->keys("Montag, 14.12.2026").size(), 5);
     }
 
     TempDir data;
@@ -190,8 +237,7 @@
     EXPECT_EQ(own("Arbeitszeit"), "01:30");
     EXPECT_EQ(TempDir::read(shared.file("kalotrix-office.2026")), office);
     // Lock and backup stay at home; the synced folder holds the logs only.
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"kalotrix-laptop.2026", "kalotrix-office.2026"}));
+    EXPECT_EQ(filesIn(shared), QStringList({"kalotrix-laptop.2026", "kalotrix-office.2026"}));
     EXPECT_TRUE(QFile::exists(data.file("kalotrix-laptop.2026.lock")));
     EXPECT_TRUE(QFile::exists(data.file("kalotrix-laptop.2026.bak")));
     EXPECT_FALSE(QFile::exists(data.file("kalotrix.2026")));
@@ -232,41 +278,17 @@
     // The file must hold a whole day before the first kill, since the first round already expects
     // to load it.
     start();
-    const QString path = shared.file("kalotrix-laptop.2026");
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child works on its own copies of the clock and the state, so its writes reach
-            // the parent through the files alone.
-            for (int m = 1;; ++m) {
-                // At most 199 minutes are added, which ends at 22:19, so the child stays within
-                // the same day.
-                clock.setTime(QTime(19, 0, 0).addSecs(60 * (m % 200)));
-                writer.WriteLogEntry();
-            }
-            _exit(0);
-        }
         // The delay grows from 1 ms to 12.7 ms over the rounds, so the kill can fall at different
         // points of a write.
-        usleep(1000 + 300 * round);
-        // SIGKILL cannot be caught, so no destructor or other clean-up runs in the child.
-        kill(child, SIGKILL);
-        int status = 0;
-        // Besides collecting the child, this makes sure it is gone before the folder is looked at.
-        waitpid(child, &status, 0);
-        const std::optional<IniDocument> doc = IniFile::load(path);
-        ASSERT_TRUE(doc.has_value());
-        ASSERT_EQ(doc->value("Montag, 14.12.2026", "Beginn"), "19:00:00");
-        // Beginn, Ende, Arbeitszeit, NoBreak and TimeCount; another number would mean a section
-        // that was not written whole.
-        ASSERT_EQ(doc->keys("Montag, 14.12.2026").size(), 5);
-        for (const QString& name : QDir(shared.path()).entryList(QDir::Files | QDir::Hidden))
+        ASSERT_NO_FATAL_FAILURE(killWritingChild(1000 + 300 * round));
+        ASSERT_NO_FATAL_FAILURE(checkOwnLogIsWhole());
+        for (const QString& name : filesIn(shared))
             ASSERT_TRUE(name == "kalotrix-laptop.2026" || name == ".~kalotrix-laptop.2026.tmp")
                 << name.toStdString();
         SharedLogFolder::Source s;
         EXPECT_FALSE(SharedLogFolder::classify(".~kalotrix-laptop.2026.tmp", 2026, &s));
     }
     writer.WriteLogEntry();
-    EXPECT_EQ(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kalotrix-laptop.2026"});
-}
+    EXPECT_EQ(filesIn(shared), QStringList{"kalotrix-laptop.2026"});
+}
